The trace selection tests can mislead when tracing breaks. A requested tracer that is never built leads to undefined behaviour instead of a clean failure, and lines written to the path a case requested can go unnoticed. Both faults should show up as ordinary test failures.

In the loop over the `QUILLMERE_TRACE` values, `EXPECT_EQ(&host != &headless, c.traced)` does not stop the test when it fails. The next block is guarded by `c.traced`, which is the expectation and not the result, so `slot->Inner()` runs even if `TracedIfRequested` left the slot empty. In the trace file loop, the text comes from `ReadText(path)` whatever `c.file` is. A case that names another path and expects no file output is therefore checked against a file it never asked for, and that check can hardly fail.

For the first problem I compare `slot.has_value()` with `c.traced` and then guard the block with the slot itself. `ASSERT_TRUE` would also avoid the empty optional, but it returns from the test at once, which skips the remaining values and probably some environment cleanup too. Inside the block I also compare `&host` with `&*slot`, because being different from `headless` does not prove that the returned host is the tracer in the slot. The header of `TracedIfRequested` promises both that the tracer is kept in the slot and that the plain host is returned otherwise.

Take the value `"1"` with a faulty selection that returns `headless` and builds nothing. Today the address comparison fails and then an empty optional is dereferenced, which is undefined behaviour. With the new guard, the address and slot checks both fail for `"1"`, and the loop goes on. For an unset variable and a correct selection, `has_value()` is false, as `c.traced` expects, and the block is skipped.

In the other loop I read `c.file`, so a case with `toFile` false now fails if the lines do turn up at the path it names. Switching the path alone would lose the present check that `trace.txt` stays free of those lines, so I also compare the existence of `path` with `c.toFile`. That relies on `path` being removed before each case, which still has to hold. When `c.file` equals `path`, the text checks read the same file as before.

@@ -127,7 +127,12 @@
         IDialogHost& host = TracedIfRequested(headless, slot);
         // A traced host is a different object from the headless one.
         EXPECT_EQ(&host != &headless, c.traced) << (c.value ? c.value : "unset");
-        if (c.traced) {
+        // The tracer is kept in the slot exactly when it is asked for. The slot itself guards the
+        // checks below: an empty one must fail its case, not be dereferenced.
+        EXPECT_EQ(slot.has_value(), c.traced) << (c.value ? c.value : "unset");
+        if (slot) {
+            // The host returned is the tracer in the slot.
+            EXPECT_EQ(&host, &*slot);
             // The tracer wraps exactly the host it was given.
             EXPECT_EQ(&slot->Inner(), &headless);
         }
@@ -159,8 +164,11 @@
         EXPECT_NE(&host, &headless) << c.file;
         ProbeDialog dlg(host);
         dlg.DoModal();
-        // Each line is there at once, while the program runs on.
-        const std::string text = ReadText(path);
+        // trace.txt is made only by the cases that name it.
+        EXPECT_EQ(std::filesystem::exists(path), c.toFile) << c.file;
+        // Each line is there at once, while the program runs on. It is looked for in the file
+        // the case asked for, which need not be trace.txt.
+        const std::string text = ReadText(c.file);
         EXPECT_EQ(Contains(text, "trace: open IDD_PROBE\n"), c.toFile) << text;
         EXPECT_EQ(Contains(text, "trace: end IDD_PROBE 1\n"), c.toFile) << text;
     }
